When the scan history end-to-end tests fail, they say little and carry on too long. If the emulator stalls, dies or loses reports, the streaming step records a failure but still returns a count, so the test goes on to compare rows the history may not have. Setup failures say only "no settings" or "no scan list", and a failed CSV export drops the reason the window gives. A test should stop at the streaming or window-opening step that failed, and its message should show how far the data got. The existing checks must stay as strict as they are.

The weak point is `stream`. It waits for three things in turn: enough reports sent, the emulator drained, and the history caught up. Each wait is an `EXPECT_TRUE`, so a wait that runs out is recorded and the function simply continues. It then returns `sent` as if everything had worked, and the tests take that number as the count of rows they may read.

That is worse than an untidy log. Suppose the emulator reports 42 scan reports sent and the history has taken 30. Today the last expectation fails with "the history has 30 rows of 42 reports", `stream` returns 42, and the first test uses that count to drive its row-by-row comparison. `ScanHistory::row` indexes its vector without checking, and the ring grows only as rows come, so asking for row 30 can read past the end of the storage. A crash there could hide the one useful message.

A second example is an emulator that exits before it sends any scan report. `before` is 0, and the first wait runs for its full 15 seconds. The drain wait then runs for another 15. After that `sent` is 0 and the history's `endRow()` is 0, so the third wait passes at once. The test therefore goes on with a count of zero, and its next assertion complains about the number of sections, which is a symptom two steps away from the cause.

The remedy is to make each of these waits fatal. In googletest an `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I therefore make `stream` a `void` function with an `int& sent` parameter, and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the assertion would leave only `stream`, and the test would continue, with `sent` still at 0 if either of the first two waits had run out.

I considered keeping the `int` return and having each test call `HasFatalFailure()` afterwards, or returning an empty `std::optional<int>` on failure. The first still cannot use `ASSERT_` inside `stream`. The second needs hand-written `ADD_FAILURE` and early returns for three waits, plus a check at every call. The out parameter with the standard macro is the shorter form, and it reads as ordinary googletest.

With the new lines, the 30-of-42 case still reports both numbers, but the test ends there and no row is read. In the dead-emulator case the first wait fails after its 15 seconds with "the emulator sent 0 of 40 scan reports", followed by the exit code. Neither the drain wait nor the section check runs, so the first failure in the output is also the cause.

The numbers alone do not say where reports went missing, so I want one helper that describes the whole path. `linkState` asks `sim.wait(0)`, which gives an exit code, or -1 while the process runs. It then adds the emulator's own count of scan reports, the link's status text, the number of packets decoded and the number of rows in the history. Someone reading a failure can see at which of those stages the numbers stop moving.

Some of those parts may not exist when the helper runs. The wait for the pty comes before `program` is created, so the helper returns early when `program` is null. The decoder exists only once the port dialog has started the link, so a null decoder is reported as "no decoder was started", which tells us the port choice never took effect. An empty stats object is reported as a stats file that cannot be read, because `scanReportsSent` would otherwise turn it into a plausible 0.

The setup messages need the same context. "no settings" can mean that the link never opened, that the device stayed silent, or that a reply arrived with a different step. I add the step actually read, so a value of 0 suggests that no settings were stored, while 12.5 would point to settings other than the 25 kHz the test waits for. The scan list and pty messages get the same state text, and a failed start of the emulator now says so instead of printing only the expression. The retry loops around these checks stay as they are.

The drain wait has a detail of its own. It reads the emulator's lines until one starts with the drained prefix, and throws the others away. If the emulator answers with a complaint instead, that line is consumed and lost. I keep the skipped lines in `heard` and print them when the wait fails. When the wait succeeds they are discarded as before, so the match on the prefix and the result are unchanged.

`openWindow` has the same flaw in a milder form. A single expectation covers a missing window, a hidden one and one that was never painted, and the pointer is returned in the last two cases as well. Both tests follow the call with `ASSERT_NE(window, nullptr)`, so returning `nullptr` after an `ADD_FAILURE` is enough to stop them, and those callers need no change. The condition itself stays in one lambda, because `takePainted` hands over the painted region and forgets it. Calling it a second time just to build the message could give a misleading answer, so the message looks only at `isVisible()`.

For the CSV, the window offers an `exportCsv` overload that fills in an error text, while the test calls the convenience form that ignores it. Passing a `QString` and streaming it into the assertion costs two lines and shows, for instance, a full disk directly. The convenience form only forwards to this overload, so the export under test is the same. Reading the file back gets `errorString()` for the same reason.

None of this costs anything on a passing run. The text streamed into an assertion is evaluated only when the assertion fails, so `sim.wait(0)` and the extra read of the stats file happen only after a wait has already run out. The conditions and time-outs of the waits are the same, so a healthy program passes exactly as it does now.

There is no separate test to write for this, since the file is itself the test. To check it, I would stop the emulator by hand during `stream` and confirm that the run ends at that step, with an exit code in the message. What has to hold in the code is that each of the four calls to `stream` sits inside `ASSERT_NO_FATAL_FAILURE`. A comment on the function says so, because the compiler would accept a bare call.

@@ -61,9 +61,11 @@
         ProgramFixture::SetUp();
         // One receiver, paused until the program knows the band and the scan list.
         ASSERT_TRUE(startEmulatorProcess(sim, {"--gps", "off", "--mode", "scan", "--receivers", "1", "--pattern"}, port,
-                                         statsPath));
+                                         statsPath))
+            << "tavrix-sim did not start";
         command("pause");
-        ASSERT_TRUE(until([&] { return QFileInfo::exists(port); })) << "no pty from the emulator";
+        ASSERT_TRUE(until([&] { return QFileInfo::exists(port); }))
+            << "no pty from the emulator at " << port.toStdString() << "; " << linkState();
         program = std::make_unique<Program>(device, samples, gps, link);
         QComboBox* choice = program->comForm().portChoice();
         choice->setEditText(port);
@@ -78,7 +80,8 @@
             if (!settled && program->starter().decoder())
                 program->starter().decoder()->requestSettings();
         }
-        ASSERT_TRUE(settled) << "no settings";
+        ASSERT_TRUE(settled) << "no settings: the step reads " << device.settingsCopy(0).stepKHz << " kHz, not 25; "
+                             << linkState();
         // Starting scan again sends the channels and starts the staircase at sweep 0.
         command("mode scan");
         bool listed = until([&] { return device.settingsCopy(0).scanChannelsKnown; }, 5000);
@@ -86,31 +89,64 @@
             command("mode scan");
             listed = until([&] { return device.settingsCopy(0).scanChannelsKnown; }, 5000);
         }
-        ASSERT_TRUE(listed) << "no scan list";
+        ASSERT_TRUE(listed) << "no scan list; " << linkState();
     }
 
     ScanHistory& history() { return program->scanHistory().history(0); }
 
+    // For the message of a wait that ran out: how far the reports got, from
+    // the emulator through the link to the history.
+    std::string linkState()
+    {
+        const int code = sim.wait(0);
+        std::string text =
+            code < 0 ? "the emulator is running" : "the emulator exited with code " + std::to_string(code);
+        // Without this a missing file would read as a count of 0.
+        if (stats().isEmpty())
+            text += ", its stats file cannot be read";
+        else
+            text += ", it counts " + std::to_string(scanReportsSent()) + " scan reports sent";
+        if (!program)
+            return text;
+        text += ", the link says \"" + link.statusText() + "\"";
+        if (link.linkLost.load())
+            text += " and is lost";
+        const Decoder* decoder = program->starter().decoder();
+        if (!decoder)
+            return text + ", no decoder was started";
+        text += ", " + std::to_string(decoder->packetsDecoded()) + " packets decoded";
+        return text + ", " + std::to_string(history().endRow()) + " rows in the history";
+    }
+
     // Streams at least `reports` more scan reports, then pauses and waits
-    // until every one sent is in the history; returns the emulator's count.
-    int stream(int reports)
+    // until every one sent is in the history; `sent` is then the emulator's
+    // count. A wait that runs out is fatal, as the checks after it would read
+    // rows the history may not have: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void stream(int reports, int& sent)
     {
         const int before = scanReportsSent();
         command("resume");
-        EXPECT_TRUE(until([&] { return scanReportsSent() >= before + reports; })) << "the emulator sent too few";
+        ASSERT_TRUE(until([&] { return scanReportsSent() >= before + reports; }))
+            << "the emulator sent " << scanReportsSent() - before << " of " << reports << " scan reports; "
+            << linkState();
         command("pause");
         command("drain");
         const std::string prefix = "tavrix-sim: drained ";
-        EXPECT_TRUE(until([&] {
-            while (const auto line = sim.readLine(0))
+        std::string heard; // what it said instead
+        const bool drained = until([&] {
+            while (const auto line = sim.readLine(0)) {
                 if (line->rfind(prefix, 0) == 0)
                     return true;
+                heard += "\n    " + *line;
+            }
             return false;
-        })) << "the emulator never drained";
-        const int sent = scanReportsSent();
-        EXPECT_TRUE(until([&] { return history().endRow() == uint64_t(sent); }))
-            << "the history has " << history().endRow() << " rows of " << sent << " reports";
-        return sent;
+        });
+        ASSERT_TRUE(drained) << "the emulator never drained; " << linkState()
+                             << "; its other output: " << (heard.empty() ? "none" : heard);
+        sent = scanReportsSent();
+        ASSERT_TRUE(until([&] { return history().endRow() == uint64_t(sent); }))
+            << "the history has " << history().endRow() << " rows of " << sent << " reports; " << linkState();
     }
 
     int scanReportsSent() const
@@ -122,7 +158,16 @@
     {
         program->scanHistory().openAction(0)->trigger();
         ScanHistoryWindow* w = program->scanHistory().window(0);
-        EXPECT_TRUE(w && until([&] { return w->isVisible() && !w->waterfall()->takePainted().isEmpty(); }));
+        // Null after a failure, so that the caller's check ends the test.
+        if (!w) {
+            ADD_FAILURE() << "the menu entry made no history window";
+            return nullptr;
+        }
+        if (!until([&] { return w->isVisible() && !w->waterfall()->takePainted().isEmpty(); })) {
+            ADD_FAILURE() << (w->isVisible() ? "the history window is open, but its waterfall was not painted"
+                                             : "the history window is not visible");
+            return nullptr;
+        }
         return w;
     }
 
@@ -142,7 +187,8 @@
 
 TEST_F(ScanHistoryRun, ThePatternSentIsTheWaterfallTheHoldsAndTheCsv)
 {
-    const int sent = stream(40);
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(40, sent));
     ScanHistory& h = history();
     ASSERT_EQ(h.sections().size(), 1u) << "the band and scan list came before the first report";
     ASSERT_EQ(h.firstRow(), 0u);
@@ -195,9 +241,12 @@
     // The CSV: a line for each report sent, its five levels under their
     // channels' frequencies (as the device's scan list names them), nothing else.
     const QString csvPath = dir.filePath(QStringLiteral("history.csv"));
-    ASSERT_TRUE(window->exportCsv(csvPath));
+    QString reason;
+    ASSERT_TRUE(window->exportCsv(csvPath, reason))
+        << "no CSV at " << csvPath.toStdString() << ": " << reason.toStdString();
     QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << "cannot read " << csvPath.toStdString() << ": " << csv.errorString().toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_EQ(lines.size(), sent + 2) << "header, a line per report, and the final newline";
     const QList<QByteArray> header = lines[0].split(',');
@@ -225,7 +274,8 @@
 
 TEST_F(ScanHistoryRun, ResetClearsTheTracesAndABandChangeStartsASection)
 {
-    const int first = stream(20);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(20, first));
     ScanHistoryWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(until([&] { return maxColourPixels(window->traces()) > 0; })) << "no max hold trace";
@@ -239,7 +289,8 @@
     EXPECT_TRUE(until([&] { return maxColourPixels(window->traces()) == 0; })) << "the traces stayed";
 
     // After the reset, the holds are those of the reports that came since.
-    const int second = stream(20);
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(20, second));
     const HistorySection& section = *history().newestSection();
     for (int slot = 0; slot < 10; ++slot) {
         int most = -200, least = 200;
@@ -255,7 +306,8 @@
     // A new step: its reports go to a new section, under a divider.
     command("step 12.5");
     ASSERT_TRUE(until([&] { return device.settingsCopy(0).stepKHz == 12.5; }));
-    const int third = stream(10);
+    int third = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(10, third));
     ASSERT_EQ(history().sections().size(), 2u);
     const HistorySection& changed = *history().newestSection();
     EXPECT_EQ(changed.firstRow, uint64_t(second));
